The simulated register has no way to let the host start over. Once an STX has come in, everything up to the next ETX counts as one frame. A host that breaks off a frame and sends an ENQ gets no answer, and a frame sent again after a broken one gets a NAK even when it is correct. A new STX or an ENQ before the ETX should make the device forget the unfinished frame without replying to it, then treat what follows as usual. An ENQ that does this should still be counted and should respect MuteEnqs. That makes driver recovery testable.

The gap is in how take finds the end of a frame. When the buffer begins with STX, it calls m_input.indexOf for ETX and looks at nothing in between. If there is no ETX, it returns and keeps the bytes for a later chunk. That is right for a frame that arrives in pieces, but a frame that the host has given up looks exactly the same, so the buffer stays blocked until some later ETX comes in.

Suppose the host sends STX, A, 6 and stops, then sends ENQ to ask whether the device is there. At present indexOf returns -1, take returns, and the ENQ stays buried behind the STX. EnqCount does not move and no ACK goes out. With the change, the ENQ ends the unfinished frame, the three bytes before it are dropped, and the next pass of the loop finds ENQ at the front. EnqCount goes up by one, and with MuteEnqs at 0 the device replies with an ACK.

The second case is a plain resend: STX, A, 6, followed by the complete frame STX, A, 6, 5, ETX. At present data runs from the first STX to the ETX, so it holds A, 6, STX, A, 6, 5. The trailing 65 is the right check for A alone, but it is compared with the check of everything before it, which differs, so a correct frame gets a NAK. With the change, the second STX ends the first attempt, data becomes A65, the check holds and the command goes on to be handled.

I put the search into a small function, FrameStop, which returns the position of the first ETX, STX or ENQ after the opening STX, or -1 when none has arrived. Starting at index 1 matters, because index 0 is the STX that opened the frame. It also means that a broken-off frame always removes at least one byte, so the loop cannot spin. Using lastIndexOf for STX would be shorter, but it could skip over complete frames when one chunk carries several, and it would do nothing for ENQ.

The interrupting byte stays in the buffer instead of being handled on the spot. The loop already knows what to do with an STX or an ENQ at the front, so a second copy of the ENQ logic would only invite the two to drift apart. It also means that MuteEnqs applies unchanged: a muted ENQ still clears the unfinished frame and is counted, but gets no ACK. I say so in a comment there, since a test author may wonder.

I leave ACK and NAK out of the set. They answer something the device has sent, so they do not clearly say that the host is beginning again, and inside a frame they remain part of data as they are now. The dropped frame gets no NAK either. The host has moved on by then, and a stray NAK ahead of the ACK would confuse the very recovery a test wants to observe. Since its check is never examined, it should not use up a scripted step.

There is one visible consequence for callers: an STX or ENQ can no longer be part of a frame's content, even if the check over the whole would hold. Commands are text with a separator, 0x1C by default, so a driver probably never sends either byte inside a frame, though that is worth checking in the existing tests. An ordinary frame split over several chunks still waits, because FrameStop returns -1 until one of the three bytes arrives.

A test should cover the ENQ case and the resend case, each with the pieces in one chunk and in separate chunks. It should expect one ACK for the ENQ, and for the resend an acceptance with no NAK. It should also check that Commands holds the command once and that Script has lost only one step. A muted ENQ after a broken frame, followed by a good frame, would pin down the remaining combination.

@@ -1,8 +1,10 @@
 /*
  * Input from the line gathers in one buffer, which take cuts into single control bytes and
- * STX...ETX frames. A frame whose check holds uses the next scripted step, and handleFrame replies
- * according to it. The last answer built is kept so that a NAK can fetch it again. Script, Answers
- * and the other settings are read as input is handled, so they must be set before the host sends.
+ * STX...ETX frames. An STX or ENQ ahead of the ETX means that the host has given the frame up and
+ * starts over: the unfinished frame is dropped without a reply and without using a scripted step.
+ * A frame whose check holds uses the next scripted step, and handleFrame replies according to it.
+ * The last answer built is kept so that a NAK can fetch it again. Script, Answers and the other
+ * settings are read as input is handled, so they must be set before the host sends.
  */
 #include "samsungdevice.h"
 
@@ -14,6 +16,19 @@
 constexpr char ENQ = 0x05;
 constexpr char ACK = 0x06;
 constexpr char NAK = 0x15;
+
+// Where the frame that opens the input stops: at its ETX, or at an earlier STX or ENQ with which
+// the host starts over. -1 while none of the three has come in.
+static qsizetype FrameStop(const QByteArray &input)
+{
+    // The byte at 0 is the frame's own STX.
+    for (qsizetype i = 1; i < input.size(); ++i) {
+        const char c = input.at(i);
+        if (c == ETX || c == STX || c == ENQ)
+            return i;
+    }
+    return -1;
+}
 } // namespace samsungdevice
 
 
@@ -46,6 +61,7 @@
             m_input.remove(0, 1);
             if (first == samsungdevice::ENQ) {
                 ++EnqCount;
+                // An ENQ that broke off a frame counts like any other and can be muted too.
                 if (MuteEnqs > 0)
                     --MuteEnqs;
                 else
@@ -57,12 +73,18 @@
             }
             continue;
         }
-        const qsizetype etx = m_input.indexOf(samsungdevice::ETX);
-        // An incomplete frame stays in the buffer until a later chunk brings its ETX.
-        if (etx < 0)
+        const qsizetype stop = samsungdevice::FrameStop(m_input);
+        // An incomplete frame stays in the buffer until a later chunk brings its ETX or shows that
+        // the host has started over.
+        if (stop < 0)
             return;
-        const QByteArray data = m_input.mid(1, etx - 1);
-        m_input.remove(0, etx + 1);
+        if (m_input.at(stop) != samsungdevice::ETX) {
+            // The STX or ENQ itself stays, for the next round to handle.
+            m_input.remove(0, stop);
+            continue;
+        }
+        const QByteArray data = m_input.mid(1, stop - 1);
+        m_input.remove(0, stop + 1);
         if (data.size() < 2 || data.right(2) != CheckOf(data.left(data.size() - 2))) {
             Line.Reply(QByteArray(1, samsungdevice::NAK));
             continue;
